In automatic mode, a clip whose camera is not recognised goes straight to the fallback LUT, or gets no LUT when none is found. This happens even when the clip's own metadata states its log curve and the catalogue holds a LUT for exactly that curve. Such a clip should get the matching catalogue LUT before the fallback is tried, and its reason should say what the metadata stated. Differences in case, spacing and punctuation must not prevent a match. If the stated details leave several gamuts possible, nothing should be guessed. Recognised cameras keep their present results.

The automatic part of `resolve()` works from the answer of the camera rules, which has three states. An id that is not empty is looked up in the catalogue, an empty id switches the LUT off with the rule's reason, and a missing id means that the camera is unknown. In this last state the code looks up `settings.lutFallback` at once and otherwise ends with "camera not recognised".

That last step ignores information the program already has. `ClipInfo` carries `logEncoding`, `gamma` and `gamut`, and each `BuiltinLut` names the `curve` and `gamut` it expects. An unknown camera model does not mean an unknown curve. Applying a fallback made for another curve gives a wrong picture, although the right LUT may be in the same catalogue.

I put the new step in `resolve()`, between the handling of an empty id and the fallback lookup. What the clip states about itself is better evidence than a general setting for unknown cameras, so it has to come first. An empty id must still return before this step, because there a rule has recognised the clip and decided that no built-in LUT applies. The same holds for a recognised camera whose LUT is missing from the catalogue: it still ends with "built-in LUT not found".

The alternative is to extend `cameraModel()`, which already receives the clip's metadata. It does not receive the catalogue, though, so it would need a fixed table from curve names to ids, and that table would have to be kept in step with the catalogue by hand. Comparing with the catalogue entries avoids this, and a LUT added later takes part as soon as its `curve` and `gamut` are filled in. It also leaves the meaning of a missing id unchanged for direct callers of `detect()`.

Metadata and catalogue will probably not always spell a name the same way, so exact comparison would miss obvious matches. A small helper, `plainName()`, keeps only letters and digits and lowers their case. "Film-Log 3" and "FilmLog3" both become "filmlog3", while "Film-Log 2" stays different because digits count. I compare whole names and not prefixes, since a short curve name could otherwise match a longer name that means another curve.

The curve comes from `logEncoding`, and `gamma` is used only when `logEncoding` is absent or has no letters or digits. If neither gives a name, the step returns nothing and the fallback is tried as today. A `gamma` that names an ordinary display curve does no harm, because it matches only if a catalogue entry lists that same curve. Catalogue entries with an empty `curve` can never match, because an empty wanted curve is refused before the loop starts.

The gamut needs more care. When the clip states one, only LUTs with that gamut qualify, and a LUT for the right curve but another gamut is passed over. When the clip states none, a match is accepted only if all LUTs for that curve expect the same gamut. If two of them differ, the step returns nothing, because choosing the first would make the result depend on catalogue order. Two entries with the same curve and gamut are not a conflict, and the first one is used, as `find()` does for equal ids.

Take an unrecognised camera whose clip has `logEncoding` "Film-Log 3" and `gamut` "Wide Gamut", a catalogue LUT with `curve` "FilmLog3" and `gamut` "WideGamut", and no fallback set. Today the result has source "none" and the reason "camera not recognised". With the new step it has source "auto", that LUT's id, name and path, and the reason "clip metadata: Film-Log 3 / Wide Gamut". If the clip states no gamut and a second LUT expects the same curve with another gamut, the result is the same before and after: the fallback if one is found, otherwise no LUT.

I keep "auto" as the source because the program made the choice from the clip, and records already use that value, so the stored form does not change. `fromCatalog()` builds the result, so a user's replacement file and its name carry over here too. The reason quotes the metadata in its own spelling, which lets a reader of the report check the choice. Three comments describe the fallback as the only thing that follows a missing id, so they have to mention the stated curve as well.

Tests should cover the match with differently spelled names, `gamma` used when `logEncoding` is absent, a stated gamut that no LUT has, and a missing gamut with one and with two possible gamuts. One case should set a fallback together with a matching curve and expect the matching LUT, which fixes the order. Another should give a recognised camera a curve that points to a different LUT and expect the camera rule to win. Clips without metadata should still reach the fallback.

@@ -2,7 +2,8 @@
  * Decides which LUT a clip gets and records the decision. The settings are asked first; only the
  * automatic mode goes on to the camera rules, which look at the clip's format, then at a Sony
  * sidecar, then at the camera name. Their answer has three states (an id, an empty id, no id), and
- * the resolver turns these into a catalogue LUT, no LUT, or the fallback LUT. The result is
+ * the resolver turns these into a catalogue LUT, no LUT, or a further search: first for the LUT
+ * of the log curve that the clip's metadata states, then for the fallback LUT. The result is
  * written to JSON without its file path.
  */
 #include "media/LutChoice.h"
@@ -67,6 +68,17 @@
     // Name and path come from the catalogue entry as it stands, so a user's replacement file is
     // carried over together with its changed name.
     return LutUse{source, lut.id, lut.name, reason, lut.path};
+}
+
+// A curve or gamut name reduced to its letters and digits in lower case, so that "Film-Log 3",
+// "Film Log3" and "filmlog3" count as the same name.
+QString plainName(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    }
+    return plain;
 }
 
 // Trailing blanks and slashes go, so an empty primaries text leaves the gamma alone.
@@ -106,7 +118,8 @@
 Detected cameraModel(const std::optional<ClipInfo>& info)
 {
     const QString camera = info && info->camera ? info->camera->toUpper() : QString();
-    // No id at all, unlike an empty one, is what makes resolve() try the fallback LUT.
+    // No id at all, unlike an empty one, is what makes resolve() try the log curve stated in the
+    // metadata and then the fallback LUT.
     if (!camera.contains(QStringLiteral("ALEXA")) && !camera.contains(QStringLiteral("AMIRA")))
         return Detected{std::nullopt, QStringLiteral("camera not recognised")};
     // Matches "ALEXA 35" and "ALEXA35" but not "ALEXA 350", because a word boundary must follow
@@ -117,6 +130,36 @@
     if (alexa35.match(camera).hasMatch())
         return Detected{QStringLiteral("arri-logc4-awg4"), QStringLiteral("ARRI camera (assuming LogC4)")};
     return Detected{QStringLiteral("arri-logc3-awg3"), QStringLiteral("ARRI camera (assuming LogC3)")};
+}
+
+// The catalogue LUT for the log curve that the clip's metadata states, for a camera the rules do
+// not recognise. Returns nullopt when no curve is stated, when no LUT expects it, or when the
+// clip states no gamut and the LUTs for its curve expect different ones.
+std::optional<LutUse> statedCurve(const std::optional<ClipInfo>& info, const LutCatalog& catalog)
+{
+    if (!info) return std::nullopt;
+    // The gamma counts only when no log encoding is stated.
+    QString curve = info->logEncoding.value_or(QString());
+    if (plainName(curve).isEmpty()) curve = info->gamma.value_or(QString());
+    const QString wantedCurve = plainName(curve);
+    if (wantedCurve.isEmpty()) return std::nullopt;
+    const QString gamut = info->gamut.value_or(QString());
+    const QString wantedGamut = plainName(gamut);
+
+    std::optional<BuiltinLut> found;
+    for (const BuiltinLut& lut : catalog.luts) {
+        if (plainName(lut.curve) != wantedCurve) continue;
+        const QString lutGamut = plainName(lut.gamut);
+        if (!wantedGamut.isEmpty() && lutGamut != wantedGamut) continue;
+        // Taking the first of several gamuts would be a guess.
+        if (found && plainName(found->gamut) != lutGamut) return std::nullopt;
+        if (!found) found = lut;
+    }
+    if (!found) return std::nullopt;
+
+    QString reason = QStringLiteral("clip metadata: ") + curve;
+    if (!wantedGamut.isEmpty()) reason += QStringLiteral(" / ") + gamut;
+    return fromCatalog(QStringLiteral("auto"), *found, reason);
 }
 
 } // namespace
@@ -183,11 +226,13 @@
     const Detected d = detect(clip, info, clipFullPath);
     if (d.id && !d.id->isEmpty()) {
         if (const auto lut = catalog.find(d.id)) return fromCatalog(QStringLiteral("auto"), *lut, d.reason);
-        // A recognised camera whose LUT is not in the catalogue gets none; the fallback is kept
-        // for unrecognised cameras.
+        // A recognised camera whose LUT is not in the catalogue gets none; the stated log curve
+        // and the fallback are kept for unrecognised cameras.
         return LutUse::off(QStringLiteral("built-in LUT not found"));
     }
     if (d.id) return LutUse::off(d.reason);
+    // What the clip states about itself outranks the general setting for unknown cameras.
+    if (const auto stated = statedCurve(info, catalog)) return *stated;
     if (const auto lut = catalog.find(settings.lutFallback))
         return fromCatalog(QStringLiteral("fallback"), *lut, QStringLiteral("camera not recognised — fallback LUT"));
     return LutUse::off(QStringLiteral("camera not recognised"));
